The right-hand calendar page turns only by its ten-second timer, so a player who misses a holiday has to wait for the whole round, and nothing tells how many pages there are. Let the player turn it by mouse: a left click on its left half brings the previous page, on its right half the next, going round at both ends. The new page's hint should appear at once, and the page should then stay for the full interval. Show which page is up. Such clicks no longer reach the menu; clicks on the date page, or when the year is the only right-hand page, still do.

The right page moves in one way today: advance raises right_ by one, or puts it back to 1 once right_ + 1 reaches pageCount(). The turn timer drives that slot every ten seconds. CalendarView::event looks at tooltip events alone and hands everything else to QWidget::event, so a mouse click on a page has no effect in the view itself.

That is a poor fit for a day with several holidays. The calendar model allows up to six, which together with the year makes seven right-hand pages and a round of seventy seconds. Someone who sees a holiday disappear a moment before reading its hint has to wait for most of that round. The painted page also gives no sign that other pages exist, because paintEvent draws the two pictures and nothing more.

Take a day with two holidays, so pageCount() is 4 and the right pages are 1, 2 and 3. With right_ at 1, the last holiday is two turns away, which is up to twenty seconds, and a click on the page changes nothing. With the new code, a click at x = 10 within the right page steps back by one. The sum is 1 - 1 - 1 = -1, its remainder by 3 is -1, adding 3 gives 2, and the result is page 3 immediately.

The forward step must agree with what advance does now, so both go through one helper, steppedPage. From page 3 of the same day, the present condition 3 + 1 < 4 is false and gives 1. The helper computes (2 + 1) % 3 = 0 and also gives 1. With only the date and the year, count - 1 is 1, every remainder is 0 and the page stays at 1, as it does today. The helper never returns 0, so the date cannot turn up on the right.

The helper divides by count - 1, so it must never run with fewer than two pages. In advance the shown() check stands before it, and a view that is shown has at least the date and the year. In the mouse branch the condition pageCount() <= 2 leaves before the call, which covers the empty list as well.

The input has to come in through event, because this class already overrides it and a separate mouse handler would need a declaration in the header. I turn the early return into a switch over the event type, since there are now two kinds of event to handle. The tooltip case keeps its three branches and still consumes the event, and any other type still ends in QWidget::event.

I also consider the mouse wheel, which would give both directions naturally. Touchpads and fine wheels deliver fractions of a notch, however, and these have to be summed between events, which needs a new member. Turning on every small delta would race through the pages. Two halves of a page that is 60 pixels wide give both directions without any state, and 30 pixels is an easy target.

The turn happens on the release, not on the press, because of how Qt treats tooltips: an open tip is closed on a press and again on a release, before the widget receives the event. A hint shown on the press would therefore vanish as soon as the button goes up. Shown from the release branch, it stays. It uses rightHint() after right_ has changed, so the text belongs to the new page.

Double clicks need care too. Qt sends a press, a release, a double-click event and another release, so two quick clicks contain two releases and turn two pages. The double-click event itself only restarts the interval and is accepted. If I acted on presses instead, I would have to count that event as a second press, or every other quick click would be lost.

The press is accepted along with the release so that the menu does not receive half a click. By default QWidget ignores mouse events and they travel on to the parent, and that stays so for other buttons, for the left page, and for a day with no second right-hand page. If the button goes down on the right page and comes up elsewhere, the release does pass on. That is probably harmless, but how the menu handles a lone release still has to be checked.

The timer must not work against the player. If it fired just after a click, the chosen page would disappear at once, so the interval starts again with the click. I restart it on the press as well: otherwise a turn could fall between press and release, and the click would then step from a page the player did not choose. Restarting is safer than stopping, because the timer keeps running even if the release lands outside the page.

To show where the player is, paintEvent adds a small row of marks near the bottom of the right page, one for each page in the round, with the current one black. For pageCount() of 4 the row is 3 * 5 - 2 = 13 pixels wide. For the maximum of seven right pages it is 33, which fits a 60-pixel page with its white edge. With a single right page there is nothing to tell, so no row is drawn.

The marks belong in paintEvent and not in the stored images. rightPicture() then keeps returning the page exactly as it was built, which the tests compare, and the current mark can change without rebuilding anything. The row lies inside rightRect(), so the existing partial repaint in advance refreshes it too. The white edge keeps the marks readable on a dark picture, though how they look over the pack's pictures should be judged by eye.

A test should place the pages apart with placePages, on a day with at least one holiday, and send a left click to each half of the right page. It should pin down the step back from the year to the last page, the step forward from the last page to the year, and rightHint() changing along with rightPage(). It should also check that a click on the left page, a right-button click, and a click on a day with only the year leave rightPage() alone. The existing checks on advance still cover the timer's order.

@@ -2,13 +2,16 @@
  * Renders the menu's calendar from the calendar pack. showDay loads the pack and builds a list of
  * page images on the pack's base picture: the date page first, then the year, then one per
  * holiday, and starts the turn timer. The left page is always the date; advance steps the
- * right-hand index through the others. paintEvent draws both, and the tooltip handler picks the
- * hint of the page under the pointer. An empty page list means nothing is shown, and every
+ * right-hand index through the others, and a click on the right page steps it by hand, back on
+ * the page's left half and forward on its right half. paintEvent draws both pages and a row of
+ * marks that tells which of the right-hand pages is up. The tooltip handler picks the hint of the
+ * page under the pointer. An empty page list means nothing is shown, and every
  * accessor checks for it.
  */
 #include "calendar_view.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolTip>
@@ -27,6 +30,9 @@
 constexpr QPoint kZodiacAt(17, 65), kPictureAt(3, 27);
 constexpr int kDayTop = 22, kMonthTop = 42;
 constexpr int kDayPixels = 16, kMonthPixels = 11, kLongMonthPixels = 10, kLongMonth = 8;
+// The row of marks on the right page: the side of a mark, the gap between two marks, the white
+// edge around the row and the row's distance from the bottom of the page.
+constexpr int kMarkSide = 3, kMarkGap = 2, kMarkEdge = 1, kMarkBottom = 3;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +54,32 @@
     QPainter p(&page);
     p.drawImage(at, packPicture(name));
     return page;
+}
+
+// The right-hand page that lies the given steps after the page, or before it when steps is
+// negative. The right-hand pages are 1 to count - 1 and form a ring: the year follows the last
+// page, and the last page precedes the year. Page 0, the date, is never the result.
+int steppedPage(int page, int count, int steps) {
+    const int pages = count - 1;
+    // The remainder of a negative number is negative or 0, so it is lifted into 0 to pages - 1.
+    return 1 + ((page - 1 + steps) % pages + pages) % pages;
+}
+
+// One mark for each right-hand page, the current one black, centred near the bottom of the page.
+// A single right-hand page gets no marks, as there is nothing to turn to.
+void drawPageMarks(QPainter& p, const QRect& page, int current, int count) {
+    const int pages = count - 1;
+    if (pages < 2) return;
+    const int step = kMarkSide + kMarkGap;
+    QRect row(0, 0, pages * step - kMarkGap, kMarkSide);
+    row.moveCenter(page.center());
+    row.moveBottom(page.bottom() - kMarkBottom);
+    // The white edge keeps the marks readable on a dark picture.
+    p.fillRect(row.adjusted(-kMarkEdge, -kMarkEdge, kMarkEdge, kMarkEdge), Qt::white);
+    for (int i = 0; i < pages; ++i) {
+        const QRect mark(row.left() + i * step, row.top(), kMarkSide, kMarkSide);
+        p.fillRect(mark, i + 1 == current ? Qt::black : Qt::lightGray);
+    }
 }
 
 // The day number stands in the band from kDayTop to kMonthTop, red on Sundays; the month name
@@ -129,7 +161,7 @@
     if (!shown()) return;
     // Wraps to 1, not 0, so the date never appears on the right. With a date, a year and two
     // holidays the right page runs 1, 2, 3, 1; with no holidays it stays at 1.
-    right_ = right_ + 1 < pageCount() ? right_ + 1 : 1;
+    right_ = steppedPage(right_, pageCount(), 1);
     // Only the right page changes, so only its rectangle is repainted.
     update(rightRect());
 }
@@ -144,17 +176,46 @@
     QPainter p(this);
     p.drawImage(leftRect().topLeft(), leftPicture());
     p.drawImage(rightRect().topLeft(), rightPicture());
+    // The marks are drawn on the widget only, so rightPicture stays the page as it was built.
+    drawPageMarks(p, rightRect(), right_, pageCount());
 }
 
 bool CalendarView::event(QEvent* event) {
-    // Every tooltip event is handled here and consumed; outside both pages any shown tip is
-    // hidden.
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (leftRect().contains(help->pos())) QToolTip::showText(help->globalPos(), leftHint(), this);
-    else if (rightRect().contains(help->pos())) QToolTip::showText(help->globalPos(), rightHint(), this);
-    else QToolTip::hideText();
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Every tooltip event is handled here and consumed; outside both pages any shown tip is
+        // hidden.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (leftRect().contains(help->pos())) QToolTip::showText(help->globalPos(), leftHint(), this);
+        else if (rightRect().contains(help->pos())) QToolTip::showText(help->globalPos(), rightHint(), this);
+        else QToolTip::hideText();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // The view takes the left button on the right page, and only when there is another page to
+        // turn to; all other clicks go on to the menu.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect page = rightRect();
+        if (mouse->button() != Qt::LeftButton || pageCount() <= 2 || !page.contains(mouse->pos())) break;
+        // The interval starts anew, so the timer turns no page during the click or right after it.
+        turn_.start();
+        // The page turns on the release: Qt closes an open tip on a press and on a release, before
+        // the event arrives here, so only a hint shown now stays.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool back = mouse->pos().x() < page.left() + kPageWidth / 2;
+            right_ = steppedPage(right_, pageCount(), back ? -1 : 1);
+            update(page);
+            QToolTip::showText(mapToGlobal(mouse->pos()), rightHint(), this);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 }  // namespace kirra
